Belarusian source text often has a grave accent or an opening single quote where the orthography wants an apostrophe, as in сям`я or аб‘ява. Today only the typographic closing quote is turned into the apostrophe letter, so such words are not read as the words they are. A run from Belarusian should take either mark as the apostrophe when it stands after a consonant other than й and before е, ё, і, ю or я, in small letters or capitals. Such words then reach callbacks with the plain apostrophe. Positions must not shift. Stress marks after vowels and quoted capitalised names such as ААТ‘Явар’ must stay untouched.

TranslateText moves the caller's text into SourceText and, when SourceLang is kBelarusian, calls TypographicApostrophesAsLetters on it before it sets the alphabet and counts the length. That function deals with one character: the closing single quote between two Belarusian letters becomes the plain apostrophe, which the alphabet counts as a letter. Any other stand-in for the apostrophe goes into the passes as it was typed.

Two other stand-ins are plausible in Windows-1251 text. The grave accent is within reach on keyboard layouts that have no apostrophe, and the opening single quote appears when an editor picks the wrong direction for a smart quote. Neither is a Belarusian letter, so a word holding one is probably cut in two or marked as having foreign characters. In both cases the dictionary is not asked for the real word, and the reader gets fragments or untranslated text.

The cure belongs where the typographic apostrophe is already handled, before SetAlphabet and before the first piece is cut, because every later step then sees one spelling. Teaching segmentation or word lookup about more characters would spread the same knowledge over several passes. The replacement has to be one byte for one byte, since SourceText positions are used throughout the engine and a run must not change its length. Both marks and the apostrophe take one byte in Windows-1251, so writing over text[pos] satisfies that.

I do not want to reuse the loose condition of "between two Belarusian letters" for these marks. A grave accent also serves as a stress mark after a vowel, as in за`мак, and turning that into за'мак would put a letter into a word that has none there. The orthography gives a tighter rule: the apostrophe follows a consonant and precedes е, ё, і, ю or я. The kBelConsonants set from the alphabet header looks handy, but it also holds й, ь and the apostrophe itself, so сям'`я would end up with two apostrophes in a row. A separate set without those three says exactly what is meant. ў stays in it, because the apostrophe can follow it.

An opening quote can also do its proper job with the space before it missing, as in ААТ‘Явар’. There the neighbours are Т and Я, which pass the consonant and vowel test, yet Явар is a name in quotes. The difference shows in the capitals: a capital followed by a small letter starts a new word, while a word in full capitals such as АБ`ЯВА goes on in capitals. So I leave the mark alone when the letter after it is a capital with a small letter behind it. The price is that a surname with a capital right after the apostrophe, typed with one of these marks, stays as it is. I prefer that to damaging quotations. For the same reason I leave the straight double quote out, since it is far more often a real quotation mark.

Take сям`я as the whole text. Under the present lines TypographicApostrophesAsLetters finds no typographic quote, so SourceText keeps the grave accent, byte 0x60, at offset 3, and total is 5. With the new step the byte before the mark is м, the byte after it is я, and я is not a capital, so offset 3 becomes 0x27 and the text reads сям'я, with total still 5. For ААТ‘Явар’ the mark at offset 3 passes the neighbour test, but Я is followed by the small а, so the text stays as typed. The closing quote at its end has no letter after it, so the existing step does not touch it either.

The case and range checks need some care. The sets hold small letters only, so both neighbours go through LoCaseCyr, which knows ё, і and ў besides the main Cyrillic range. A mark at offset 0 or at the last offset has only one neighbour and is rejected before either one is read. In СЯМ`Я at the very end of a text, Я has nothing after it, so it does not count as the start of a name and the mark is rewritten. The cost is one linear walk over a text that is about to go through much heavier passes.

Callers do see one difference. A word that stays without translation is taken from SourceText, so UnknownProc and the output will probably give it with the plain apostrophe instead of the typed mark, as already happens with the typographic one. Offsets given to MarkProc still fit the caller's text, because nothing moves. Russian source text does not enter this step, as the condition on SourceLang stays.

Tests should pin that сям`я and сям‘я translate exactly like сям'я, and that a word in capitals does too. They should also check that за`мак and ААТ‘Явар’ keep their marks in SourceText, that a mark at either end of the text is harmless, and that ProcessedLength equals the length of the text given. A run from Russian with a grave accent between letters should leave SourceText as passed.

@@ -1,6 +1,8 @@
 #include "translator/TranslateText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "dictionary/BelModule.h"
@@ -8,7 +10,10 @@
 #include "ground/Error.h"
 #include "ground/Alphabet.h"
 #include "ground/BelarusianApostrophe.h"
+#include "ground/CharSet.h"
+#include "ground/Cp1251Literal.h"
 #include "ground/Language.h"
+#include "ground/LetterCase.h"
 #include "translator/AgreementAnalysis.h"
 #include "translator/CollocationMatching.h"
 #include "translator/ElementList.h"
@@ -20,6 +25,16 @@
 
 namespace kunimor {
 namespace {
+
+// What is typed for the apostrophe of Belarusian words besides the
+// typographic one: the grave accent and the opening single quote.
+constexpr CharSet kApostropheSubstitutes{"`‘"_cp1251};
+
+// The orthography writes the apostrophe after a consonant and before one of
+// five vowels (сям'я, аб'ём). kBelConsonants does not serve here: it holds
+// й, ь and the apostrophe itself.
+constexpr CharSet kBeforeApostrophe{"бвгджзклмнпрстфхцчшў"_cp1251};
+constexpr CharSet kAfterApostrophe{"еёіюя"_cp1251};
 
 // Frees the piece's elements however the piece ends.
 struct TPieceElements {
@@ -63,6 +78,33 @@
     const bool was_;
 };
 
+// Whether a capital followed by a small letter stands at pos: a word of its
+// own begins there, even with no space before it (ААТ‘Явар’).
+bool StartsCapitalisedWord(const std::string& text, std::size_t pos) {
+    if (LoCaseCyr(text[pos]) == text[pos]) return false;
+    return pos + 1 < text.size() && UpCaseCyr(text[pos + 1]) != text[pos + 1];
+}
+
+// Whether the character at pos is a substitute standing where the
+// orthography has an apostrophe. A stress mark after a vowel (за`мак) and
+// the quote that opens a name are not.
+bool StandsForApostrophe(const std::string& text, std::size_t pos) {
+    if (!kApostropheSubstitutes.Contains(text[pos])) return false;
+    if (pos == 0 || pos + 1 >= text.size()) return false;
+    if (!kBeforeApostrophe.Contains(LoCaseCyr(text[pos - 1]))) return false;
+    if (!kAfterApostrophe.Contains(LoCaseCyr(text[pos + 1]))) return false;
+    return !StartsCapitalisedWord(text, pos + 1);
+}
+
+// Gives the apostrophes of a Belarusian text, however typed, the one
+// spelling the alphabet and the dictionary know. Byte for byte, so that
+// positions in the text stay where they were.
+void ApostrophesAsLetters(std::string& text) {
+    TypographicApostrophesAsLetters(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (StandsForApostrophe(text, pos)) text[pos] = '\'';
+}
+
 }  // namespace
 
 void TranslateText(TBelModule& module, std::string text, const TTranslateCallbacks& callbacks) {
@@ -72,7 +114,7 @@
     Counters = {};
     ProcessedLength = 0;
     SourceText = std::move(text);
-    if (SourceLang == kBelarusian) TypographicApostrophesAsLetters(SourceText);
+    if (SourceLang == kBelarusian) ApostrophesAsLetters(SourceText);
     SetAlphabet(SourceLang);
     const int total = static_cast<int>(SourceText.size());
     const TCachedLookups cached(module);
